When the rights tests find that a refused user altered the installation's folders after all, the failure only says that a file or folder changed. It should name the affected paths and say whether each is new, gone or changed, so that the cause can be found without a debugger. The checks must stay as strict as they are.

Both tests take a snapshot called `vorher`, let the user try things, and then assert `rechteAlles() == vorher` inside `EXPECT_TRUE`. The comparison itself is right, but it reduces two maps of paths and bytes to one bool. On a failure, GoogleTest can only report false where true was expected, followed by the fixed text "a file or folder changed". In the first test the neighbouring checks on `Grund.ini` and `Netz.ini` cover just those two files, so a difference anywhere else stays anonymous.

I want the assertion to compare something that explains itself: the list of differences, expected to be an empty `QStringList`. The obvious alternative is `EXPECT_EQ` directly on the two maps, but that would print file contents and many unchanged entries from both sides, and the one differing path would be hard to spot. A small fixture member next to `rechteAlles()` fits better, because both tests can share it and `boxen->shownTexts()` is already compared with `QStringList{}` in the same way.

The list has to be empty exactly when the maps are equal, otherwise the checks become weaker. One pass over the earlier snapshot finds paths that are missing now and paths whose bytes differ. That pass cannot see additions, so a second pass over the current state looks for paths that the snapshot lacks. Together they cover every way in which two maps can differ, and a path appears at most once.

Suppose a refused command leaves an extra file `x.txt` in one of the folders. Today the failure shows false and the fixed text; with the list it shows one entry, "new: " followed by the full path of `x.txt`. If the old data folder vanished instead, today's message would be identical, whereas the list would hold a "gone: " entry for each lost path. When nothing has changed, both forms pass. The two existing tests already pin down the empty case, so I see no need for a separate test of the helper.

@@ -60,6 +60,23 @@
         stand.merge(RechteStand(folder->systemFolder()));
         stand.merge(RechteStand(folder->root() + QStringLiteral("/Server")));
         return stand;
+    }
+    // What differs now from aVorher, one entry per path; empty when all is as it was.
+    QStringList rechteGeaendert(const std::map<QString, QByteArray>& aVorher) const {
+        const std::map<QString, QByteArray> jetzt = rechteAlles();
+        QStringList pfade;
+        for (const auto& [pfad, bytes] : aVorher) {
+            const auto it = jetzt.find(pfad);
+            if (it == jetzt.end())
+                pfade.append(QStringLiteral("gone: ") + pfad);
+            else if (it->second != bytes)
+                pfade.append(QStringLiteral("changed: ") + pfad);
+        }
+        for (const auto& eintrag : jetzt) {
+            if (aVorher.count(eintrag.first) == 0)
+                pfade.append(QStringLiteral("new: ") + eintrag.first);
+        }
+        return pfade;
     }
     QByteArray rechteDatei(const char* aName) const { return readFileBytes(daten(QString::fromLatin1(aName))); }
 };
@@ -145,7 +162,7 @@
             EXPECT_TRUE(gesehen);
             EXPECT_EQ(rechteDatei("Grund.ini"), grund);
             EXPECT_EQ(rechteDatei("Netz.ini"), netz);
-            EXPECT_TRUE(rechteAlles() == vorher) << "a file or folder changed";
+            EXPECT_EQ(rechteGeaendert(vorher), QStringList{});
             EXPECT_EQ(boxen->shownTexts(), QStringList{});
         }
     }
@@ -205,7 +222,7 @@
     EXPECT_TRUE(knoepfeAus);
     EXPECT_EQ(boxen->shownTexts(), (QStringList{kNurAdmins, kNurAdmins, kNurAdmins}));
     EXPECT_TRUE(papierkorbPfade().isEmpty());
-    EXPECT_TRUE(rechteAlles() == vorher) << "a file or folder changed";
+    EXPECT_EQ(rechteGeaendert(vorher), QStringList{});
 
     // An administrator is asked as before.
     Benutzersitzung.FUserName = QStringLiteral("Admin");
